The captured-body tests look for their directory in two fixed places. If neither exists, they skip, so a checkout that keeps the captures elsewhere runs none of those checks. Let the environment variable OMBRIX_FIXTURES_DIR name the directory. When it is set and not empty, use only that place, and fail these tests if it is not a directory, so that a typing mistake cannot pass as a skip. Without it, keep today's search order and skip. A capture that cannot be opened should also be reported by its path, since today it reaches the parser as empty text.

Today fixtures_dir tries two candidates in a fixed order: a path built from OMBRIX_SOURCE_DIR, then an absolute path. It returns the first one that is a directory, or an empty path when neither is. REQUIRE_FIXTURES turns the empty path into GTEST_SKIP. The only way to direct the tests to other captures is therefore to move or link the files into one of those two places, or to change the source.

The skip is reasonable for a developer who does not have the captures. It is a poor answer for somebody who does have them in another directory, because the run ends without a failure although no real body has been parsed. The cause is that the lookup has no input: it cannot tell "nobody has captures here" from "the captures are meant to be here and are not". The second case deserves a failure, and that needs a way for the user to state the intention.

I use an environment variable, OMBRIX_FIXTURES_DIR, for that statement. A compile-time definition would follow the pattern of OMBRIX_SOURCE_DIR, but it would have to come from the build files, and a different directory would mean a rebuild. A command-line flag would need its own main function or some parsing before the tests start. The variable needs only std::getenv, works with any test runner and leaves the build alone.

When the variable has a value, the place it names is the only one tried. The obvious alternative is to put it at the front of the existing candidate list, and I reject that. A mistyped directory would then fall through to the captures next to the source tree, and the run would pass on files the user did not ask for. An explicit choice has to be honoured or refused.

This means the lookup result can no longer be a bare path, because an empty path covers just one kind of absence. I return a small struct, FixturesLookup, with the directory, whether it was found and whether it was chosen. For a chosen place that is missing, dir still holds the requested path, so the failure message can print it. When nothing was chosen and no usual place exists, dir stays empty and both flags are false.

REQUIRE_FIXTURES then has three outcomes. If the directory is found, the test goes on. If it is missing and was chosen, FAIL stops the test with a message that gives the variable and the path. If it is missing and nothing was chosen, the skip happens with the same message as now. It has to remain a macro, because FAIL returns from the enclosing function in the same way as GTEST_SKIP does. The comment above it should therefore speak of both.

A concrete case shows the difference. Suppose OMBRIX_FIXTURES_DIR is "/data/capturs", which does not exist, while the directory next to the source tree does. The present code never reads the variable, so it returns the usual directory and the tests run on it. The new lookup returns dir "/data/capturs" with found false and chosen true, and every test that starts with REQUIRE_FIXTURES fails with "OMBRIX_FIXTURES_DIR does not name a directory" and that path. If the variable is unset, both versions pick the directory next to the source tree.

An empty value counts as unset. Scripts often export a variable without a value, and an empty path is never a useful directory, so failing there would only annoy people. A path that names a regular file is refused like a missing one, since fs::is_directory is false for both. A relative path is resolved against the working directory of the test process. I accept this as the usual meaning of a relative path and do not rewrite it.

A freely chosen directory also makes an incomplete set of captures more likely, and read_fixture handles that badly at present. It opens the stream, never checks it, and returns whatever was read. If "sample.xml" is absent, the caller gets an empty string, and the parser then complains about a text that never existed. The comment above the function admits that the failure shows up in whichever parser receives the string.

I split the reading into read_body, which returns std::nullopt when the file cannot be opened, and read_fixture, which turns that into ADD_FAILURE with the full path and still returns an empty string. For the absent "sample.xml", the first failure now names the file and its directory. The parser's own complaint probably still follows, because the caller goes on with the empty text. That is harmless, since the cause is printed before it. An empty file that does open stays an empty string and is not reported as missing.

A fatal assertion inside read_fixture is not possible, because the ASSERT macros need a function that returns void. Changing the signature to an output parameter would affect each place that calls it. Recording a nonfatal failure and returning an empty string keeps those calls as they are, and the test is marked as failed either way. Binary mode stays too, so the line breaks still reach the parser as they were captured.

AllAreWellFormed walks the directory itself, so it has to take the directory from the same lookup. I hold the path in a local variable there, and the final EXPECT_GT on count can then say which directory has no .xml file. With a chosen directory this is the likeliest remaining mistake, for example when the variable points one level too high. Today that check reports only that the count is not greater than 0.

The lookup needs tests that do not depend on any captures being installed. For this reason find_fixtures receives the chosen text and the usual places as arguments, and only locate_fixtures touches the environment. The tests can then work in a scratch directory under ::testing::TempDir(). They need neither setenv, which is not standard C++, nor a change to the state of the process. Each test uses a directory named after itself, so tests of one run that execute in parallel do not share files.

The tests should pin down the order of the usual places, the outcome when none exists, and the priority of a chosen directory over an existing usual one. They should also pin down the lack of any fallback, both for a missing path and for a regular file, and the treatment of empty text as no choice. For read_body I check that "<a>\r\n</a>" comes back with its carriage return, that an empty file gives an empty string, and that an absent file gives std::nullopt. The FAIL branch of the macro itself stays without a test, since it does no more than print the struct that these tests already check.

@@ -1,11 +1,19 @@
 // Real bodies captured from speakers, unwrapped the way the callers do it: a NOTIFY body through
 // the property set, a SOAP reply through its "...Response" element.
+//
+// The bodies are looked for in two usual places. Setting OMBRIX_FIXTURES_DIR names another
+// directory, which is then the only one used.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upnp/didl.h"
 #include "upnp/events.h"
@@ -19,36 +27,74 @@
 namespace fs = std::filesystem;
 using wexo_model::SonosGen;
 
-// Tries the directory next to the source tree first, then the absolute one, and returns the first
-// that exists. An empty path means neither was found, which REQUIRE_FIXTURES turns into a skipped
-// test.
-fs::path fixtures_dir() {
-  for (const fs::path& candidate :
-       {fs::path(OMBRIX_SOURCE_DIR) / ".." / "shared" / "fixtures" / "node-sonos-discovery",
-        fs::path("/work/shared/fixtures/node-sonos-discovery")}) {
+// The environment variable that chooses the directory of the captured bodies.
+constexpr const char* kFixturesVariable = "OMBRIX_FIXTURES_DIR";
+
+// Where the captured bodies are. A chosen place that is not a directory stays in `dir`, so that
+// the failure can name it; with nothing chosen and nothing found `dir` is empty.
+struct FixturesLookup {
+  fs::path dir;
+  bool found = false;
+  bool chosen = false;
+};
+
+// A chosen place is the only one tried: falling back would hide a mistyped path behind captures
+// the user did not ask for. Null or empty text chooses nothing, and then the first of the usual
+// places that exists is taken.
+FixturesLookup find_fixtures(const char* chosen, const std::vector<fs::path>& usual) {
+  if (chosen != nullptr && *chosen != '\0') {
+    const fs::path dir(chosen);
+    return {dir, fs::is_directory(dir), true};
+  }
+  for (const fs::path& candidate : usual) {
     if (fs::is_directory(candidate)) {
-      return candidate;
+      return {candidate, true, false};
     }
   }
   return {};
 }
 
-// Has to be a macro: GTEST_SKIP returns from the function it is expanded in, so inside a helper it
-// would leave only the helper and the test would run on. It belongs at the top of a test, before
-// the first read_fixture.
-#define REQUIRE_FIXTURES()                                                      \
-  if (fixtures_dir().empty()) {                                                 \
-    GTEST_SKIP() << "captured bodies not found (../shared/fixtures is absent)"; \
-  }
-
-// Reads in binary mode so that line breaks reach the parser exactly as captured. A file that
-// cannot be opened gives an empty string here, and the failure then shows up in whichever parser
-// receives it.
-std::string read_fixture(std::string_view name) {
-  std::ifstream in(fixtures_dir() / name, std::ios::binary);
+// Of the usual places, the directory next to the source tree comes before the absolute one.
+FixturesLookup locate_fixtures() {
+  return find_fixtures(
+      std::getenv(kFixturesVariable),
+      {fs::path(OMBRIX_SOURCE_DIR) / ".." / "shared" / "fixtures" / "node-sonos-discovery",
+       fs::path("/work/shared/fixtures/node-sonos-discovery")});
+}
+
+// Has to be a macro: FAIL and GTEST_SKIP return from the function they are expanded in, so inside
+// a helper they would leave only the helper and the test would run on. It belongs at the top of a
+// test, before the first read_fixture.
+#define REQUIRE_FIXTURES()                                                          \
+  if (const FixturesLookup lookup = locate_fixtures(); !lookup.found) {             \
+    if (lookup.chosen) {                                                            \
+      FAIL() << kFixturesVariable << " does not name a directory: " << lookup.dir; \
+    }                                                                               \
+    GTEST_SKIP() << "captured bodies not found (../shared/fixtures is absent)";     \
+  }
+
+// Reads in binary mode so that line breaks reach the parser exactly as captured. None when the
+// file cannot be opened, which keeps a missing file apart from an empty one.
+std::optional<std::string> read_body(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A capture that cannot be opened marks the test failed by its path and reads as an empty string,
+// so a parser error that follows is only a consequence.
+std::string read_fixture(std::string_view name) {
+  const fs::path path = locate_fixtures().dir / name;
+  const std::optional<std::string> body = read_body(path);
+  if (!body) {
+    ADD_FAILURE() << "cannot open the captured body " << path;
+    return {};
+  }
+  return *body;
 }
 
 // The value of one evented variable of a NOTIFY body.
@@ -72,8 +118,9 @@
 
 TEST(CapturedBodies, AllAreWellFormed) {
   REQUIRE_FIXTURES();
+  const fs::path dir = locate_fixtures().dir;
   size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(fixtures_dir())) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".xml") {
       continue;
     }
@@ -85,7 +132,7 @@
   }
   // Without this check a directory holding no .xml file would pass, since the loop body would have
   // tested nothing.
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(count, 0u) << "no .xml file in " << dir;
 }
 
 TEST(CapturedBodies, ZoneGroupState) {
@@ -289,5 +336,71 @@
   EXPECT_EQ(last.duration, "0:03:08");
 }
 
+// Works in a scratch directory, so the lookup is tested whether or not the captures are present.
+class FixturesLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_root = fs::path(::testing::TempDir()) / ("fixtures_lookup_" + test);
+    fs::remove_all(m_root);
+    fs::create_directories(m_root / "first");
+    fs::create_directories(m_root / "second");
+  }
+  void TearDown() override { fs::remove_all(m_root); }
+
+  fs::path m_root;
+};
+
+TEST_F(FixturesLookupTest, TakesTheFirstUsualPlaceThatExists) {
+  const FixturesLookup both = find_fixtures(nullptr, {m_root / "first", m_root / "second"});
+  EXPECT_TRUE(both.found);
+  EXPECT_FALSE(both.chosen);
+  EXPECT_EQ(both.dir.string(), (m_root / "first").string());
+
+  const FixturesLookup later = find_fixtures(nullptr, {m_root / "absent", m_root / "second"});
+  EXPECT_TRUE(later.found);
+  EXPECT_EQ(later.dir.string(), (m_root / "second").string());
+
+  const FixturesLookup none = find_fixtures(nullptr, {m_root / "absent"});
+  EXPECT_FALSE(none.found);
+  EXPECT_FALSE(none.chosen);
+  EXPECT_TRUE(none.dir.empty());
+}
+
+TEST_F(FixturesLookupTest, ChosenPlaceIsTheOnlyOneTried) {
+  const std::string second = (m_root / "second").string();
+  const FixturesLookup present = find_fixtures(second.c_str(), {m_root / "first"});
+  EXPECT_TRUE(present.found);
+  EXPECT_TRUE(present.chosen);
+  EXPECT_EQ(present.dir.string(), second);
+
+  // Neither a missing path nor a regular file falls back to the usual place, which exists.
+  std::ofstream(m_root / "file") << "text";
+  for (const char* name : {"absent", "file"}) {
+    const std::string wrong = (m_root / name).string();
+    const FixturesLookup refused = find_fixtures(wrong.c_str(), {m_root / "first"});
+    EXPECT_FALSE(refused.found) << name;
+    EXPECT_TRUE(refused.chosen) << name;
+    EXPECT_EQ(refused.dir.string(), wrong);
+  }
+}
+
+TEST_F(FixturesLookupTest, EmptyTextChoosesNothing) {
+  const std::string empty;
+  const FixturesLookup lookup = find_fixtures(empty.c_str(), {m_root / "first"});
+  EXPECT_TRUE(lookup.found);
+  EXPECT_FALSE(lookup.chosen);
+  EXPECT_EQ(lookup.dir.string(), (m_root / "first").string());
+}
+
+TEST_F(FixturesLookupTest, BodyIsReadAsStored) {
+  // The streams are temporaries, so each file is closed before it is read.
+  std::ofstream(m_root / "body.xml", std::ios::binary) << "<a>\r\n</a>";
+  std::ofstream(m_root / "empty.xml", std::ios::binary).flush();
+  EXPECT_EQ(read_body(m_root / "body.xml"), "<a>\r\n</a>");
+  EXPECT_EQ(read_body(m_root / "empty.xml"), std::string());
+  EXPECT_EQ(read_body(m_root / "absent.xml"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace wexo_upnp
